When a recording is synced, only the file's own data is flushed to disk. The name of a newly created file in its folder is not, so after a power cut a synced recording may be missing altogether. A successful sync should also make the file's name durable, including when the path is relative or is a symbolic link. Once that has succeeded, later syncs should cost no more than they do today. Recording must keep working where the folder cannot be opened or its file system does not support syncing folders. An I/O error, a full disk or an exceeded quota while syncing the folder should be reported as a write failure.

`PosixStreamFile::sync()` is a single `fdatasync()` on `fd_`, and `fail(errno)` if that call is refused. This covers the file's data and the metadata needed to read it back, such as its size. It does not cover the entry in the parent folder that gives the file its name. POSIX leaves that entry to a separate `fsync()` on the folder, and the Linux manual says so explicitly.

This matters because of how sync is used. The stream recorder calls `writer_->writeChunk()` and then `writer_->sync()` while the capture runs, so the point is clearly that the samples survive a crash. If the folder entry has not reached the disk, the blocks may be safe, but no name leads to them. Some file systems happen to write the entry together with a new file's first sync, but I do not want the recording to depend on that.

I considered syncing the folder in `createStreamFile`, straight after the file is opened. That would work, but creating a file would then wait for the disk before anyone has asked for durability. `sync()` is the call that makes the promise, so I do it there, after the `fdatasync()`. The entry needs to reach the disk once, so the folder's path is kept in `folder_` and cleared after the work is done. From then on, `sync()` only tests an empty string in addition to what it does now.

The folder cannot simply be cut out of `path` at the last slash. If the path is a symbolic link, the entry that matters is in the folder of the link's target. If the path is relative, a later change of working directory would make it point elsewhere. `std::filesystem::canonical` handles both cases, provided it runs once the file exists, which is why `createStreamFile` calls `folderOf(path)` after the `fd < 0` check. I use the overload with an `std::error_code`. On an error it returns an empty path, so `folder_` is empty and the folder step is skipped.

Take the path `rec/a.kvr` with `/data` as the working directory. Today the first `sync()` makes one call, `fdatasync()` on the file. With the new lines `folder_` is `/data/rec`, so the first `sync()` calls `fdatasync()`, opens `/data/rec`, calls `fsync()` on it, closes it and clears `folder_`. The second `sync()` is just `fdatasync()` again. If `/data/latest.kvr` is a link to `/mnt/disk/run.kvr`, `folder_` becomes `/mnt/disk`, which is where the new name was created, and not `/data`.

Opening the folder can fail for harmless reasons. A folder may allow creating files but not reading, which gives `EACCES`, or it may have been renamed since the recording began, which gives `ENOENT`. Recording works in both situations today and has to go on working, so `syncFolder()` returns quietly when `open()` fails. It leaves `folder_` set in that case, so a passing shortage of descriptors is made good at the next sync. The price is one failed `open()` per sync in a folder that can never be read, which is small next to an `fdatasync()`.

Errors from `fsync()` on the folder need more care. Some file systems do not support it and answer `EINVAL` or something similar, and stopping a capture for that would be a regression. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean the entry may really not be on disk. I name those three in `entryMayBeLost` and treat any other error as lack of support, instead of trying to list every code an unusual file system might return. `EINTR` is retried. With `EINVAL`, `sync()` therefore returns normally and `folder_` is cleared. With `EIO`, it throws the same `EWriteError` that a failed `fdatasync()` gives, with the text «Не удалось записать файл» and the path.

That last case is the one a caller can notice: `sync()` can now throw although the file's own data was flushed. I think this is right, since a sync that returns normally should mean the recording can be found again. The writer probably stops after such an exception just as it does after a failed `fdatasync()`, because both leave `sync()` as the same kind of `Failure`. `syncFolder()` saves `errno` before `::close(folder)` and closes the descriptor before it calls `fail()`, so the reason is kept and nothing leaks.

I also thought about opening the folder at creation and holding that descriptor until the first sync. It would survive a rename of the folder, but it adds a second descriptor to manage in the destructor and on each failure route. A path is simpler, and a rename in that short interval is rare. Parent folders further up are out of scope, because `createStreamFile` makes only the file.

Durability across a power cut cannot be checked in a unit test, but the surrounding behaviour can. A test should create a file through a relative path, change the working directory, write, sync twice and expect no exception. Others should do the same through a symbolic link to a file in another folder, and in a folder without read permission, skipping the latter when run as root. In each case the bytes read back should equal those written.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "analyzer/engine/record/file_output.h"
 #include "core/failure.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
+// The folder whose entry names the file at `path`, to be asked once the file is there: a symbolic
+// link is followed to the file that open() used, and the result is absolute, so a later change of
+// the working folder does not matter. Empty when it cannot be told.
+std::string folderOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).parent_path().string();
+}
+
+// Whether an error of fsync() on a folder means that its entries may not be on disk. Any other
+// is taken as a file system that does not sync folders, where a recording has to work as well.
+bool entryMayBeLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 class PosixStreamFile final : public StreamFile {
   public:
-    PosixStreamFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixStreamFile(int fd, std::string path, std::string folder)
+        : fd_(fd), path_(std::move(path)), folder_(std::move(folder)) {}
     ~PosixStreamFile() override { ::close(fd_); }
 
     // write() may take only part of the bytes: if it takes 60 of 100, the next call gets the
@@ -49,8 +66,11 @@
             offset += static_cast<std::uint64_t>(n);
         }
     }
+    // fdatasync() answers for the file's bytes, not for its name: until the folder is synced too,
+    // a power cut may leave whole blocks that no name leads to. Once is enough for the name.
     void sync() override {
         if (::fdatasync(fd_) != 0) fail(errno);
+        if (!folder_.empty()) syncFolder();
     }
     void truncate(std::uint64_t size) override {
         // ftruncate() does not move the position; without lseek() a later write would leave a gap
@@ -65,8 +85,23 @@
         throw Failure("EWriteError",
                       "Не удалось записать файл «" + path_ + "»: " + fileErrorReason(error));
     }
+    void syncFolder() {
+        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take new files and still not be readable, or have been renamed since: the
+        // recording goes on, and the next sync tries again.
+        if (folder < 0) return;
+        int error = 0;
+        do {
+            error = ::fsync(folder) != 0 ? errno : 0;
+        } while (error == EINTR);
+        ::close(folder);
+        if (entryMayBeLost(error)) fail(error);
+        folder_.clear();
+    }
+
     int fd_;
     std::string path_;
+    std::string folder_;  // still to be synced for the file's name; empty when nothing is left
 };
 
 }  // namespace
@@ -83,7 +118,8 @@
     if (fd < 0)
         throw Failure("EWriteError",
                       "Не удалось создать файл «" + path + "»: " + fileErrorReason(errno));
-    return std::make_unique<PosixStreamFile>(fd, path);
+    // Only now does the path lead to a file in every case, so only now can its folder be told.
+    return std::make_unique<PosixStreamFile>(fd, path, folderOf(path));
 }
 
 StreamWriter::StreamWriter(std::unique_ptr<StreamFile> file, std::int64_t timeGrainNs)
